The tests of successful option parsing look at only part of the result. The general cases do not check timeout, retry and json, the integer cases compare only n, and the cases for seconds and limited integers compare only those three options. A value that also lands in another option would therefore pass unnoticed. Each of these cases should check the value of all eight options, including those it does not name. Options given singly and all together should be covered as well, and so should non-empty defaults that remain when other options are set. The parser itself stays as it is.

The three tests for successful parsing each look at a different part of the same result. ReadsValues compares u, r, all, n and o. ReadsIntegerLiterals compares n alone. ReadsSecondsAndLimitedIntegers compares timeout, retry and json. All three go through parse, which always uses kTable, so the complete result is available every time and most of it is ignored.

This matters because an option parser can be wrong in two ways. It can read a value badly, which the present checks cover well, or it can store a good value in the wrong option or disturb an option that nobody named. OptionValues keeps one Value per table row and finds it by name, and a Value has separate members for flag, number, milliseconds and text. A wrong row index is therefore a plausible mistake, and the tests should notice it.

Take the arguments -timeout .25 -retry 3 -json. Today the loop compares 250 milliseconds, the number 3 and a true flag, and then it stops. If the parser also wrote 3 into n, the case would still pass. With the complete comparison the same case also expects n to be 1, u and o to be empty, and r and all to be false, so the stray 3 fails the check on n.

The integer cases have the same gap from the other side. For -n 010 the present loop only asks whether n is 8. A parser that stored 8 under both n and retry would satisfy it. Afterwards the case still expects 8 for n, but it also expects 0 for retry and 0 for timeout, and the other options have to hold their defaults too.

The natural place for the missing expectations is Values, which already describes an expected result for five options and gives n its default of 1. I add timeout, retry and json at the end, with the defaults 0, 0 and false. Because they come last and have default member initializers, an existing row such as {"R", false, false, 1, ""} keeps its meaning and now also states that those three options are untouched. No existing row has to be rewritten.

One shared function, ExpectValues, then does what the three loops do separately: it traces the arguments, parses them, asserts success and compares all eight options. I could instead copy the missing comparisons into each loop, but that gives three long lists that must be kept in step, and such a split is how the present gaps can arise. With a single list, an option added later needs one new member and one new comparison.

I also consider designated initializers for the expected values, since a positional row with eight entries is not pretty. The existing rows are positional, though, and a mix of both forms in one table reads worse. Leaving out u or o in a designated row may also bring a missing-initializer warning, because those two members have no default initializer. I stay with the positional form, and the new members appear only in rows that need them.

Moving the assertion into a function changes one detail of a failing run. ASSERT_TRUE returns only from the function that contains it, so a command line that is refused no longer ends the whole loop, and the later cases still run. That is an improvement for a table of independent cases. The reported line now lies inside ExpectValues, so the SCOPED_TRACE with the arguments must move there too. For the integer cases it replaces the trace of the bare literal and still contains that literal.

The shared function also keeps the check that help_requested is false. Until now only ReadsValues makes that check, so the integer and seconds cases gain it. This is safe to expect, because the member starts as false and none of those command lines asks for help. Command lines that do ask for help should not go through ExpectValues, since their values are documented as incomplete.

With complete expectations in place, a few more rows in ReadsValues become worthwhile. The arguments -u -json must give u the text -json and leave json false, in the same way as the existing row with -r. The arguments -retry 2 -- -retry 3 must leave retry at 2, because nothing after the double dash is read. The arguments -json false -retry 3 must set json and stop at the word false, so retry remains 0.

The rule that the last value wins gets the same treatment. For -timeout 2 -timeout=0.5 -json -json=false the expected result is 500 milliseconds and a false flag. For -retry 3 -retry=0 every option is back at its default. That second row would catch a parser that treats 0 as if no value had been given and so keeps the earlier 3.

A separate test, KeepsOptionsApart, covers the direct question. It gives each of the eight options alone, using 7 for n, retry and timeout, so that a mix-up between the numeric options shows in the complete comparison. The timeout row expects 7000, because that value is held in milliseconds. Two more rows give all options together, once in the order of Values and once reversed, and both expect the same result. A parser that depends on position rather than name would fail one of them.

One weakness remains when only kTable is used: apart from n, the expected defaults in Values are empty, false or 0, so an option that is wrongly reset to its empty value looks correct. StartFromTheDefaults has a table with the defaults text, true and 0x10, which suits this better. There I parse -t= -e 5 and expect an empty t, while f is still true and i is still 16. Then I parse -f=false -i=0 and expect t to hold its default text and e to be 0. An explicitly empty text counts as set, because the default applies only when the command line does not set the option.

All the new expectations follow from the documented behaviour in options.hpp and from rules that the existing rows already state, so the parser should need no change. If one of them fails, I would treat it as a defect in the parser and not adjust the row to fit. No existing check is lost: each comparison in the three loops is still made, with the same expected value, inside ExpectValues.

@@ -27,10 +27,32 @@
   bool all = false;
   std::int32_t n = 1;
   std::string o;
+  // Last, so that a case which leaves them out expects their defaults.
+  std::int64_t timeout = 0; // in milliseconds
+  std::int32_t retry = 0;
+  bool json = false;
 };
 
 Result<ParsedOptions> parse(std::vector<std::string_view> args) {
   return ParseOptions(kTable, args);
+}
+
+// Parses `args` and checks the value of every option of kTable, also of those that `args` does
+// not name, so that a value stored in the wrong option shows.
+void ExpectValues(const std::vector<std::string_view> &args, const Values &expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result<ParsedOptions> parsed = parse(args);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_FALSE(parsed->help_requested);
+  const OptionValues &v = parsed->values;
+  EXPECT_EQ(v.Text("u"), expected.u);
+  EXPECT_EQ(v.Flag("r"), expected.r);
+  EXPECT_EQ(v.Flag("all"), expected.all);
+  EXPECT_EQ(v.Number("n"), expected.n);
+  EXPECT_EQ(v.Text("o"), expected.o);
+  EXPECT_EQ(v.Milliseconds("timeout"), expected.timeout);
+  EXPECT_EQ(v.Number("retry"), expected.retry);
+  EXPECT_EQ(v.Flag("json"), expected.json);
 }
 
 TEST(ParseOptions, ReadsValues) {
@@ -46,6 +68,7 @@
       {{"-u=a=b", "-o="}, {"a=b", false, false, 1, ""}},
       {{"-u", "-r"},
        {"-r", false, false, 1, ""}}, // a text option takes the next argument whatever it is
+      {{"-u", "-json"}, {"-json", false, false, 1, ""}},
       {{"-o", ""}, {}},
       // Boolean words.
       {{"-r=1", "-all=t"}, {"", true, true, 1, ""}},
@@ -55,6 +78,8 @@
       {{"-r", "-r=F", "-all", "-all=FALSE"}, {}},
       {{"-r", "-r=false", "-all", "-all=False"}, {}},
       // The options end at a non-option, a lone dash and "--".
+      {{"-retry", "2", "--", "-retry", "3"}, {"", false, false, 1, "", 0, 2}},
+      {{"-json", "false", "-retry", "3"}, {"", false, false, 1, "", 0, 0, true}},
       {{"-u", "R", "extra", "-all"}, {"R", false, false, 1, ""}},
       {{"-u", "R", "--", "-all"}, {"R", false, false, 1, ""}},
       {{"-u", "R", "-", "-all"}, {"R", false, false, 1, ""}},
@@ -63,20 +88,13 @@
        {"R", true, false, 1, ""}}, // a boolean never takes the next one
       // The last value wins.
       {{"-u", "A", "-u", "B", "-n", "2", "--n=3"}, {"B", false, false, 3, ""}},
+      {{"-timeout", "2", "-timeout=0.5", "-json", "-json=false"}, {"", false, false, 1, "", 500}},
+      {{"-retry", "3", "-retry=0"}, {}},
       // Text is taken byte for byte.
       {{"-u", " R\t\xff "}, {" R\t\xff ", false, false, 1, ""}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Result<ParsedOptions> parsed = parse(c.args);
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_FALSE(parsed->help_requested);
-    const OptionValues &v = parsed->values;
-    EXPECT_EQ(v.Text("u"), c.expected.u);
-    EXPECT_EQ(v.Flag("r"), c.expected.r);
-    EXPECT_EQ(v.Flag("all"), c.expected.all);
-    EXPECT_EQ(v.Number("n"), c.expected.n);
-    EXPECT_EQ(v.Text("o"), c.expected.o);
+    ExpectValues(c.args, c.expected);
   }
 }
 
@@ -109,10 +127,7 @@
       {"017777777777", 2147483647}, // the largest value, in octal
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.literal);
-    const Result<ParsedOptions> parsed = parse({"-n", c.literal});
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(parsed->values.Number("n"), c.expected);
+    ExpectValues({"-n", c.literal}, {"", false, false, c.expected, ""});
   }
 }
 
@@ -211,12 +226,33 @@
       {{"-retry", "0x10"}, 0, 16, false},                  // any integer literal
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Result<ParsedOptions> parsed = parse(c.args);
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(parsed->values.Milliseconds("timeout"), c.milliseconds);
-    EXPECT_EQ(parsed->values.Number("retry"), c.retry);
-    EXPECT_EQ(parsed->values.Flag("json"), c.json);
+    ExpectValues(c.args, {"", false, false, 1, "", c.milliseconds, c.retry, c.json});
+  }
+}
+
+TEST(ParseOptions, KeepsOptionsApart) {
+  struct Case {
+    std::vector<std::string_view> args;
+    Values expected;
+  };
+  const Case cases[] = {
+      // Each option alone: the others keep their defaults.
+      {{"-u", "x"}, {"x", false, false, 1, ""}},
+      {{"-r"}, {"", true, false, 1, ""}},
+      {{"-all"}, {"", false, true, 1, ""}},
+      {{"-n", "7"}, {"", false, false, 7, ""}},
+      {{"-o", "x"}, {"", false, false, 1, "x"}},
+      {{"-timeout", "7"}, {"", false, false, 1, "", 7000}},
+      {{"-retry", "7"}, {"", false, false, 1, "", 0, 7}},
+      {{"-json"}, {"", false, false, 1, "", 0, 0, true}},
+      // All of them together, in both directions.
+      {{"-u", "R", "-r", "-all", "-n", "5", "-o", "out", "-timeout", "1.5", "-retry", "2", "-json"},
+       {"R", true, true, 5, "out", 1500, 2, true}},
+      {{"-json", "-retry", "2", "-timeout", "1.5", "-o", "out", "-n", "5", "-all", "-r", "-u", "R"},
+       {"R", true, true, 5, "out", 1500, 2, true}},
+  };
+  for (const Case &c : cases) {
+    ExpectValues(c.args, c.expected);
   }
 }
 
@@ -285,6 +321,23 @@
   EXPECT_TRUE(parsed->values.Flag("f"));
   EXPECT_EQ(parsed->values.Number("i"), 16);
   EXPECT_EQ(parsed->values.Number("e"), 0);
+
+  // Options that are set, even to an empty value, leave the defaults of the others alone.
+  const std::vector<std::string_view> text_and_e = {"-t=", "-e", "5"};
+  const Result<ParsedOptions> first = ParseOptions(kDefaults, text_and_e);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->values.Text("t"), "");
+  EXPECT_TRUE(first->values.Flag("f"));
+  EXPECT_EQ(first->values.Number("i"), 16);
+  EXPECT_EQ(first->values.Number("e"), 5);
+
+  const std::vector<std::string_view> flag_and_i = {"-f=false", "-i=0"};
+  const Result<ParsedOptions> second = ParseOptions(kDefaults, flag_and_i);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->values.Text("t"), "text");
+  EXPECT_FALSE(second->values.Flag("f"));
+  EXPECT_EQ(second->values.Number("i"), 0);
+  EXPECT_EQ(second->values.Number("e"), 0);
 }
 
 } // namespace
